Painting a grid does avoidable work in the colour and alignment roles of TDataSetModel. Each repaint asks IsSelected again for every row it visits, even when neither the selection version nor the rows have changed. Unselected cells also fetch the application palette, and a column's alignment and fixed colour are converted again for each cell. Repainting an unchanged screenful should reuse what is already known, because large grids repaint often. Displayed results must stay the same, and system colours must still follow the palette. While the data set's controls are disabled, the selection should be asked afresh.

The expensive part of the colour roles is RowSelected. When it has no stored answer, it goes through ReadRow, builds a bookmark with GetBookmark and passes it to IsSelected. The stored answer is selectedCache, which holds exactly one row. That works for the cells and roles of one row asked in succession, but it is lost as soon as the next row is asked for.

Take a view that shows rows 0 to 29, with IsSelected and SelectionVersion set, and paint it twice without any change in between. Today the first pass calls IsSelected 30 times, once per row. The second pass starts at row 0 while selectedCache holds row 29, so it misses and replaces the entry, and the same happens on every later row. The second pass therefore costs another 30 bookmarks and 30 calls, although the selection version and the generation are the same as before.

The remaining waste sits in data itself. The background and foreground branch calls QApplication::palette() before it tests selected, so an ordinary unselected cell obtains a palette that it never uses. The alignment branch maps c.Alignment to Qt flags and wraps them in a QVariant for every cell, although the result depends only on the column. A column with a colour of its own runs ColorToQColor for each unselected cell in the same way.

I want to keep selection answers for more than one row. The header stays as it is, so the storage has to live in this source file. Link is the natural owner: it is defined here, each model has exactly one, and the model reaches it through a unique_ptr, so the const RowSelected can write into it without a cast. The same reasoning applies to the values prepared per column.

For the rows I use a fixed array of 256 slots, indexed by the row number modulo 256. Any 256 consecutive rows land in different slots, which is probably more than a view shows at once. A slot is an int and a bool, so the array takes about 2 KB per model. A vector with one entry per row would avoid collisions, but it would grow with the table for the sake of rows that nobody looks at. A hash would need a rule for evicting old entries.

Collisions are harmless, because each slot records the row it belongs to. Rows 5 and 261 share slot 5. If row 261 is asked after row 5, the slot's row number does not match, so the answer is read again and replaces the old one. Row 5 is then read afresh when it comes back into view. The worst case is the cost of today's miss plus one integer comparison.

Validity still rests on the two values the present test compares, the selection version and the generation. I do not stamp each slot with both. Instead, selectedCache goes on holding the latest answer, and its two stamps now also describe the state from which all the slots were read. When either stamp differs from the present value, every slot is forgotten before any is consulted. Clearing 2 KB is cheap compared with building even a few bookmarks, and it keeps the slots small.

In the example, the first pass still makes 30 calls. On the second pass row 0 misses the single entry but finds its slot, and so does every row after it, so the pass makes no call to IsSelected and builds no bookmark. If the selection version then moves from 7 to 8, the next pass clears the slots and asks 30 times again. Nothing from the older selection can leak into the new one.

Keeping more answers makes one existing weakness matter more. The data set holds back its events while its controls are disabled, so the rows can change without the generation moving. Today that can leave one stale row, whereas with the slots it could leave a screenful. I therefore bypass both the single entry and the slots while ControlsDisabled() is true, as already happens when there is no SelectionVersion. A caller would notice that IsSelected is then asked once per request. Enabling the controls again probably announces any pending change, which would raise the generation, and that is worth checking.

For the columns, Rebuild is the place to prepare the values, because it already fills columns and fields there. Alignment and colour are copied into columns at that point, so the prepared values are no staler than the ones data reads today. Both loops push into two lists, and a third list would be easy to forget in one of them. One local lambda that appends to all three keeps the indexes in step. A null field from FindField still gets its entry as before.

Colours need a distinction. A non-negative TColor is resolved as a plain 0x00BBGGRR value, without its top byte, and always gives the same QColor, so it can be converted once. A system colour has the top bit set, which makes it negative, and it is resolved through the application's palette, which may change without a rebuild. I leave the prepared background invalid for those, and data resolves them at the time of the request, as it does now.

With clCream, which is 0xF0FBFF, every unselected background request today calls ColorToQColor and wraps the result. Afterwards it returns a copy of a QVariant made in Rebuild that holds the same QColor. With clBtnFace the prepared value is invalid, so the conversion still runs per request and a new palette shows at once. With clWindow the branch is not entered, and the answer stays an empty QVariant. Selected cells still get the palette's highlight brushes, which are now fetched only for them.

I considered keeping display texts per row as well, since every DisplayRole request for a column with a field goes through ReadRow. I leave that alone, because a field's text can depend on its format or on OnGetText, and either can change without any event reaching the model. The selection has an explicit version and fixed colours cannot change, so those are safe to keep. A text has no comparable stamp.

Tests should count the calls to IsSelected. With a constant SelectionVersion, two passes over rows 0 and 1 should give two calls in total, where today they give four, and a new version should cause both rows to be asked again. Another case should disable the controls and check that a repeated request asks again. For the colours, I would compare a clCream column before and after a selection change, and check that a clBtnFace column follows a changed application palette. Each alignment should still give the same flags, including the vertical centring.

@@ -3,8 +3,8 @@
  * the data link end in Rebuild, RecordChanged or a plain CurrentRowChanged signal; views then
  * fetch values through data and headerData, which read the record on demand. Row count, columns
  * and fields are a snapshot taken in Rebuild, so a record added to the data set shows up at the
- * next Rebuild. A generation counter ties the cached selection answer to the state it was read
- * from.
+ * next Rebuild. A generation counter ties the kept selection answers to the state they were read
+ * from, so that a repaint of unchanged rows does not ask for them again.
  */
 #include "Platform/dbctrls/DataSetModel.h"
 
@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QPalette>
+
+#include <array>
 
 // Maps data link events to a refresh of fitting size: a reset with newly resolved columns, a check
 // of values and row count, or an update of one row. It calls private methods of the model, hence
@@ -21,8 +23,27 @@
 class TDataSetModel::Link : public TDataLink
 {
 public:
-    explicit Link(TDataSetModel *m) : m(m) {}
+    explicit Link(TDataSetModel *m) : m(m) { ForgetSelected(); }
     TDataSetModel *m;
+
+    // What a shown column answers for all of its cells, made once in Rebuild.
+    struct TColumnLook
+    {
+        QVariant Alignment;
+        QVariant Background; // invalid for a system colour, which is resolved when asked for
+    };
+    std::vector<TColumnLook> looks;
+
+    // Selection answers of recently asked rows, each in the slot of its row number modulo the number
+    // of slots: neighbouring rows, such as those on screen, do not displace each other.
+    static constexpr size_t SelectedSlots = 256;
+    struct TSelectedSlot
+    {
+        int Row; // -1: empty
+        bool Selected;
+    };
+    std::array<TSelectedSlot, SelectedSlots> selectedRows;
+    void ForgetSelected() { selectedRows.fill({-1, false}); }
 
 protected:
     void ActiveChanged() override { m->Rebuild(true); }
@@ -112,6 +133,23 @@
     if (layout) {
         columns.clear();
         fields.clear();
+        link->looks.clear();
+        // The three lists grow together, so one index serves columns, fields and looks. A field
+        // entry may be null, which data and headerData test before use.
+        const auto addColumn = [this](const TColumn &c, TField *f) {
+            columns.push_back(c);
+            fields.push_back(f);
+            const Qt::Alignment h = c.Alignment == taRightJustify ? Qt::AlignRight
+                : c.Alignment == taCenter                         ? Qt::AlignHCenter
+                                                                  : Qt::AlignLeft;
+            Link::TColumnLook look;
+            look.Alignment = QVariant::fromValue(h | Qt::AlignVCenter);
+            // System colours are negative; they follow the palette, which can change without a
+            // Rebuild.
+            if (c.Color >= 0)
+                look.Background = QVariant::fromValue(ColorToQColor(c.Color));
+            link->looks.push_back(look);
+        };
         if (ds) {
             if (requested.empty()) {
                 for (int i = 0; i < ds->FieldCount(); ++i) {
@@ -121,17 +159,13 @@
                     TColumn c;
                     c.FieldName = f->FieldName();
                     c.Alignment = f->Alignment;
-                    columns.push_back(c);
-                    fields.push_back(f);
+                    addColumn(c, f);
                 }
             } else {
                 for (const TColumn &c : requested) {
                     if (!c.Visible)
                         continue;
-                    // Both lists grow together, so one index serves columns and fields. A field
-                    // entry may be null, which data and headerData test before use.
-                    columns.push_back(c);
-                    fields.push_back(ds->FindField(c.FieldName));
+                    addColumn(c, ds->FindField(c.FieldName));
                 }
             }
         }
@@ -159,19 +193,34 @@
 {
     if (!IsSelected)
         return false;
+    // Without a SelectionVersion callback a change of selection could not be noticed, and while the
+    // controls are disabled a change of the rows is not announced. Answers are then neither used
+    // nor kept.
+    const TDataSet *source = link->DataSet();
+    const bool keep = SelectionVersion && source && !source->ControlsDisabled();
+    const quint64 selection = keep ? SelectionVersion() : 0;
+    // The latest answer serves the cells and roles of one row, which tend to be asked for in
+    // succession. Its selection and generation also tell the state all slots were read from.
     auto &c = selectedCache;
-    const quint64 selection = SelectionVersion ? SelectionVersion() : 0;
-    // One entry is enough, since cells and roles of the same row tend to be asked for in
-    // succession. Without a SelectionVersion callback a change of selection could not be noticed,
-    // so the cache is then bypassed.
-    if (SelectionVersion && c.row == row && c.selection == selection && c.generation == generation)
+    const bool sameState = c.selection == selection && c.generation == generation;
+    if (keep && sameState && c.row == row)
         return c.selected;
+    if (keep && !sameState)
+        link->ForgetSelected();
+    auto &slot = link->selectedRows[size_t(row) % Link::SelectedSlots];
     bool selected = false;
-    TClientDataSet *ds = DataSet();
-    // The pointer is not null inside the lambda: ReadRow passes it on only when DataSet returns a
-    // table.
-    ReadRow(row, [&] { selected = IsSelected(ds->GetBookmark()); });
-    c = {row, selection, generation, selected};
+    if (keep && slot.Row == row) {
+        selected = slot.Selected;
+    } else {
+        TClientDataSet *ds = DataSet();
+        // The pointer is not null inside the lambda: ReadRow passes it on only when DataSet returns
+        // a table.
+        ReadRow(row, [&] { selected = IsSelected(ds->GetBookmark()); });
+    }
+    if (keep) {
+        slot = {row, selected};
+        c = {row, selection, generation, selected};
+    }
     return selected;
 }
 
@@ -199,24 +248,23 @@
         ReadRow(index.row(), [&] { text = f->DisplayText(); });
         return text;
     }
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment h = c.Alignment == taRightJustify ? Qt::AlignRight
-            : c.Alignment == taCenter                         ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return link->looks[size_t(index.column())].Alignment;
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         // The comparison with the current row comes first, which spares reading a bookmark for
         // that row.
         const bool selected = (HighlightCurrentRow && index.row() == CurrentRow()) || RowSelected(index.row());
-        const QPalette pal = QApplication::palette();
-        if (selected)
+        if (selected) {
+            const QPalette pal = QApplication::palette();
             return role == Qt::BackgroundRole ? pal.highlight() : pal.highlightedText();
+        }
         // Selection colours win over the column's own colour, and clWindow means no colour of its
         // own, so the view's default stays.
-        if (role == Qt::BackgroundRole && c.Color != clWindow)
-            return ColorToQColor(c.Color);
+        if (role == Qt::BackgroundRole && c.Color != clWindow) {
+            const QVariant &fixed = link->looks[size_t(index.column())].Background;
+            return fixed.isValid() ? fixed : QVariant::fromValue(ColorToQColor(c.Color));
+        }
         return QVariant();
     }
     default: return QVariant();
